A channel name that is too wide for its line is handled badly on the full screen and in both PIP windows. The caption wraps onto a second line that its strip has no proper room for. In the tuning message a long name pushes the end of the sentence onto such a line, so the user may not see that the player is changing channel. A name that is too wide should be cut and end in three dots, so that the caption and the whole tuning sentence each stay on one line. Texts that fit must look exactly as they do today.

The channel name in m_strChannelInfo reaches the composition in two forms. DrawCaption and the pipCaption lambda draw it alone, and the two tuning screens put it into kTuningMessage through FormatW. In all four places the text goes out at whatever length it has, and word wrapping is the only thing that reacts when it is wider than its rectangle.

Wrapping does not help here, because the rectangles are single-line strips. rcTitle is 250 by 35 pixels, rcPipTitle is 200 by 30, and the message strips are 30 pixels high with widths of 486, 400 and 600. Everything is drawn with m_pFont19, so two lines probably need more height than any of these strips has. The second line is therefore probably clipped or left out, and nothing tells the user that part of the name is missing.

The tuning message suffers more than the caption. Its %s stands at the start of the sentence, so a long name pushes the fixed words that follow it to the right and then onto the next line. Those fixed words are what say that the player is moving to the channel. The name is the part that can be shortened, and the sentence around it has to stay whole.

That rules out cutting the finished text at its end. For the caption it would be enough, but for the tuning message it would remove exactly the words worth keeping. I want one helper that takes the format, the name and the rectangle, shortens only the name, and formats again until the result fits. The caption then becomes the simplest case of the same helper, with a format that is just %s.

Other remedies suggest themselves. A smaller font for long names would need another font resource and would make the caption change size between channels. Larger rectangles would mean changing layout constants that belong to another file and that the skin is drawn to match. Turning off DT_WORDBREAK would keep the text on one line, but the name would stop at the edge without any mark, and the tuning sentence would still lose its end. Cutting the name needs none of that.

To measure, I call DrawTextW with DT_CALCRECT on an empty rectangle and take the resulting width. The constant comes with the graphics types that this code already uses. That DrawTextW honours it here still has to be checked, but the failure is mild: a call that leaves the rectangle empty gives width 0, the text counts as fitting, and it is drawn as it is now. Without DT_WORDBREAK in the measuring flags, a line is measured at its full length instead of being folded.

The measurement depends on the font selected in m_dcCompose. DrawCaption and pipCaption select m_pFont19 before they draw, so measuring at the point of drawing is correct. The full-screen tuning case also selects it just before its message, and the PIP tuning case calls pipCaption first and then changes only the colour. No extra SelectObject is needed. I pass the device context to the helper as an argument, because a new member function would have to be declared in the class header.

An example shows the effect, assuming for simple arithmetic that each character is 10 pixels wide. A caption of 30 characters is 300 pixels wide. Today it is handed over whole and wraps in the 250 pixels of rcTitle. With the helper, the name loses characters until the remaining ones and the three dots fit, which leaves 22 characters plus the dots, exactly 250 pixels. In the 200 pixels of rcPipTitle, 17 characters plus the dots remain.

With the same assumption, the fixed part of the tuning message has 13 characters, or 130 pixels, so a name of 30 characters makes a sentence of 430 pixels. That fits in the 486 pixels of rcMessage and in the 600 pixels of the wide PIP strip, and both are drawn unchanged. In the 400 pixels of the half window it wraps today. With the helper, the name is cut to 24 characters plus the dots, and the sentence is exactly 400 pixels wide with its ending intact.

A few edge cases need care. An empty name has width 0 and comes back as it is. Trailing spaces at the end of a line take no visible room, so I leave them out of the measurement, and a padded caption is not cut for its padding alone. When a cut falls just after a space, I drop that space so that the dots follow a letter. If not even one character fits, the loop ends at length 0 and the name is shown as the dots alone.

I shorten one character at a time rather than searching by halves. Service names come from a short fixed field, so the loop probably takes few steps, and a name that fits costs one measurement. The names are converted from the Korean ANSI code page, so a cut should not split a surrogate pair. The full-screen radio screen also calls DrawCaption and therefore gets the shortened caption as well. The text is still drawn with the same rectangle and flags, so its partial redraw should not be affected.

A test should first pin down that a short name gives the same pixels as before in the caption and in the tuning message, on the full screen and for both PIP kinds. It should then set a very long name and compare the title strip with one drawn from the expected cut name and three dots. For the half PIP window, it should check that the message strip matches the sentence with the cut name. A name that fits the wide window but not the half one makes a good pair, because only one of the two results may differ from today.

@@ -51,7 +51,11 @@
 constexpr int kFmtOnCell = 3;
 constexpr int kFmtOffCell = 6;
 
-// The %s takes m_strChannelInfo through FormatW, on the full-screen and PIP tuning screens alike.
+// Ends a channel name that was cut to fit its line. Plain full stops, which every font has.
+constexpr std::u16string_view kCutMark = u"...";
+// The caption is the channel name alone. The %s of this text and of the tuning message takes
+// m_strChannelInfo through FittedText, on the full screen and in the PIP windows alike.
+constexpr std::u16string_view kCaptionText = u"%s";
 constexpr std::u16string_view kTuningMessage = u"%s 채널로 이동 중입니다.";
 constexpr std::u16string_view kScanFirstMessage = u"스캔 후 사용해 주십시요.";
 // ProgressMarkCount gives DrawTextW a length, so only the first marks of this string are drawn;
@@ -60,6 +64,39 @@
 constexpr int kMaxProgressMarks = 8;
 
 const RECT kFullScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The width in pixels of the text on one line, in the font selected in dc. DT_CALCRECT only
+// measures, and without DT_WORDBREAK the line is not folded. Spaces at the end are left out, as
+// they take no visible room.
+LONG TextWidth(HDC dc, const std::u16string& text) {
+    const std::size_t length = text.find_last_not_of(u' ') + 1;
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(length), &extent, DT_CALCRECT);
+    return Width(extent);
+}
+
+// The first `length` characters of the name with the cut mark after them; spaces just before the
+// mark are dropped.
+std::u16string CutName(const std::u16string& name, std::size_t length) {
+    std::u16string cut = name.substr(0, length);
+    cut.erase(cut.find_last_not_of(u' ') + 1);
+    cut += kCutMark;
+    return cut;
+}
+
+// The format with the name in its %s, on one line of the area's width. A text that fits comes back
+// whole. Otherwise only the name is shortened, so the words around it stay complete; when not even
+// one character of it fits, the cut mark stands alone. The font must be selected in dc before.
+std::u16string FittedText(HDC dc, std::u16string_view format, const std::u16string& name,
+                          const RECT& area) {
+    std::u16string text = platform::FormatW(format, name);
+    std::size_t length = name.size();
+    while (length > 0 && TextWidth(dc, text) > Width(area)) {
+        --length;
+        text = platform::FormatW(format, CutName(name, length));
+    }
+    return text;
+}
 
 // Clamps the scan dot counter to the marks available: 3 draws three, 12 draws eight, and a
 // negative count draws none.
@@ -108,7 +145,9 @@
     SelectObject(m_dcCompose, m_pFont19);
     SetBkMode(m_dcCompose, TRANSPARENT);
     SetTextColor(m_dcCompose, kWhite);
-    DrawText(m_strChannelInfo, rcTitle, kCaptionFlags);
+    // Measured in font 19, selected above; a name too wide for the title strip is cut.
+    DrawText(FittedText(m_dcCompose, kCaptionText, m_strChannelInfo, rcTitle), rcTitle,
+             kCaptionFlags);
 }
 
 // All three go into the composition only (DrawSignal with direct false); the caller flushes them.
@@ -232,8 +271,10 @@
             SetBkMode(m_dcCompose, TRANSPARENT);
             // The message is drawn with a dark outline over the panel. DrawOutlinedText leaves the
             // colour white, and DrawCaption sets it again anyway.
-            DrawOutlinedText(platform::FormatW(kTuningMessage, m_strChannelInfo), rcMessage,
-                             kMessageFlags, kWhite);
+            // A long channel name is cut so that the sentence keeps its end.
+            DrawOutlinedText(
+                FittedText(m_dcCompose, kTuningMessage, m_strChannelInfo, rcMessage), rcMessage,
+                kMessageFlags, kWhite);
             DrawCaption();
             DrawStatusBlock();
             FlushToWindow(kFullScreen);
@@ -284,13 +325,14 @@
     const int boxX = (w - kBoxWidth) / 2;
     const int boxY = (h - kBoxHeight) / 2;
 
-    // The caption is drawn in the PIP colour at rcPipTitle, word-wrapped rather than vertically
-    // centred as on the full screen.
+    // The caption is drawn in the PIP colour at rcPipTitle, from the top of the rectangle rather
+    // than vertically centred as on the full screen. A name too wide for rcPipTitle is cut.
     auto pipCaption = [&] {
         SelectObject(m_dcCompose, m_pFont19);
         SetBkMode(m_dcCompose, TRANSPARENT);
         SetTextColor(m_dcCompose, kPipCaptionColour);
-        DrawText(m_strChannelInfo, rcPipTitle, kLabelFlags);
+        DrawText(FittedText(m_dcCompose, kCaptionText, m_strChannelInfo, rcPipTitle), rcPipTitle,
+                 kLabelFlags);
     };
     // The dial goes into the composition only; the touch that shows it
     // copies it to the window.
@@ -365,7 +407,10 @@
             // pipCaption left the PIP caption colour selected; the tuning message is drawn in
             // white, centred in the message strip.
             SetTextColor(m_dcCompose, kWhite);
-            DrawText(platform::FormatW(kTuningMessage, m_strChannelInfo), message, kMessageFlags);
+            // The strip's width depends on the window kind, so a name may be cut in the half
+            // window and stand whole in the wide one.
+            DrawText(FittedText(m_dcCompose, kTuningMessage, m_strChannelInfo, message), message,
+                     kMessageFlags);
             ScreenMode = SCR_TUNING;
             m_bTuning = true;
             dial();
